Building test archives in memory costs more than it should once members are large. `Crc16` works through its input one bit at a time, `ArcArchive` copies each member's data several times before it returns, and `SparkMember` duplicates the entire entry just to choose the header form. Archive builders serve many tests, so the cost recurs throughout the suite. Make these paths cheaper for large payloads. Each archive, header and CRC must stay byte for byte what it is today, including headers whose sizes or CRC are deliberately wrong, and callers must not need to change.

The largest avoidable cost is in `Crc16`. For each input byte it XORs the byte into `crc` and then runs eight shift steps, each with a test of the low bit and possibly an XOR with 0xA001. The header builder calls it on the plain text whenever the entry gives no `crc`, which is probably the usual case. A member of 100,000 bytes therefore takes 800,000 of these steps before its header is complete.

The second cost is copying. `ArcArchive` calls `ArcMember`, which builds a temporary string holding the header and the data, and appends that temporary to `out`. Its last statement, `out + ArcEnd()`, then creates another string from the whole of `out`, because `out` is an lvalue there. Each payload is thus copied three times, not counting any reallocation while `out` grows. `SparkMember` copies the complete `ArcEntry`, including `data` and `plain`, only so that it can change `method` before calling `ArcHeader`. It then overwrites `h[1]` with the real method byte.

For the CRC I choose a 256-entry table computed at compile time by the same eight steps. The polynomial then still appears once, in a loop that can be compared with the present one, and there is no block of literal numbers to check by eye. Each input byte becomes one lookup, one shift and two XORs. A version that consumes several bytes per step would need more tables and handling for the leftover bytes, which is too much machinery for test support code.

The single byte 0x41 shows that the results agree. Today `crc` starts as 0x0041 and the eight steps end at 0x30C0. With the table, the index is 0x41, the entry there is 0x30C0 because it comes from those same steps, and the shifted old CRC contributes 0. If 0x42 follows, the index is the low byte of 0x30C0 XOR 0x42, which is 0x82. That entry is 0x6180, and XOR with 0x30 gives 0x61B0, the same value the bitwise loop reaches. Empty input still returns 0, since the loop body does not run.

For the copies, I want a file-local function that appends a header to an existing string and is told whether to write the original length. `ArcHeader` keeps its signature and passes `m.method != 1`, so its rule does not change. `ArcArchive` can then append each header and its data directly to `out`, add the end marker in place and return `out`. I do not precompute the total size: the string's own growth is enough, and a reserve would repeat the header lengths in another function.

The form has to be an argument because the two formats decide it differently. `SparkMember` masks off bit 7, so method 0x81 takes the short form, while `ArcHeader` given 0x81 writes the long one. Moving the mask into the shared code would silently shorten that second header from 29 to 25 bytes. Take an entry with method 0x81 and data "xyz". `SparkMember` today returns 25 header bytes, 12 bytes of load, exec and attribute words and 3 data bytes, 40 in total, with 0x81 as the second byte. Passing the masked test as the argument gives the same 40 bytes without copying the entry, and the method byte is right from the start. Method 0xFF masks to 0x7F, so it keeps the long form.

Entries that lie about themselves need no special treatment. The optional `stored`, `length` and `crc` values are read exactly as before, and a supplied `crc` still avoids the computation. The comment at the top of the file says that the builders all end in `ArcHeader` and that the Spark builders change a copy of the entry, so it has to be corrected. The table also needs the `<array>` header.

Tests should pin bytes rather than speed. The existing checks already cover the CRC of empty input, the 25-byte header for method 1 and a header with false sizes. Useful companions would be the two CRC values above, an archive compared with its members joined by hand, and Spark members with methods 0x81 and 0x82, whose lengths differ by 4 for the same data.

@@ -1,7 +1,7 @@
 /*
  * Keeps test files and scratch directories on disk, and builds ARC archives in memory as byte
- * strings. Member and directory builders all end in ArcHeader, which takes each value the entry
- * leaves out from its data. The Spark and ARC 6 builders change a copy of the entry first, so the
+ * strings. Member and directory builders all end in AppendHeader, which takes each value the entry
+ * leaves out from its data. The directory builders change a copy of the entry first, so the
  * sizes and CRC in the header match the bytes that follow. Failing to make a directory or write a
  * file aborts, while clean-up ignores errors.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,13 +83,22 @@
     return out;
 }
 
+// Entry i is the CRC of the single byte i, so Crc16 takes a whole byte per step.
+static constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = static_cast<uint16_t>(i);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}();
+
 uint16_t Crc16(std::string_view data) {
     uint16_t crc = 0;
-    for (unsigned char b : data) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (unsigned char b : data)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     return crc;
 }
 
@@ -97,9 +107,11 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string ArcHeader(const ArcEntry& m) {
+// Appends the header of m to h. Only the long form has the original length; the caller picks the
+// form, because ARC and Spark read the method byte differently.
+static void AppendHeader(std::string& h, const ArcEntry& m, bool longForm) {
     const std::string& plain = m.plain ? *m.plain : m.data;
-    std::string h = "\x1A";
+    h += '\x1A';
     h += static_cast<char>(m.method);
     std::string name = m.name.substr(0, 13);
     name.resize(13, '\0');
@@ -108,7 +120,12 @@
     Le(h, m.date, 2);
     Le(h, m.time, 2);
     Le(h, m.crc ? *m.crc : Crc16(plain), 2);
-    if (m.method != 1) Le(h, m.length ? *m.length : static_cast<uint32_t>(plain.size()), 4);
+    if (longForm) Le(h, m.length ? *m.length : static_cast<uint32_t>(plain.size()), 4);
+}
+
+std::string ArcHeader(const ArcEntry& m) {
+    std::string h;
+    AppendHeader(h, m, m.method != 1);
     return h;
 }
 
@@ -123,21 +140,24 @@
 
 std::string ArcArchive(const std::vector<ArcEntry>& members) {
     std::string out;
-    for (const ArcEntry& m : members) out += ArcMember(m);
-    return out + ArcEnd();
+    // Appends in place, so no member is built as a string of its own first.
+    for (const ArcEntry& m : members) {
+        AppendHeader(out, m, m.method != 1);
+        out += m.data;
+    }
+    out += ArcEnd();
+    return out;
 }
 
 std::string SparkMember(const ArcEntry& m, uint32_t load, uint32_t exec, uint32_t attr) {
-    ArcEntry plainHeader = m;
-    // Only picks the header's length: 0x81 gives the short form, 0x82 or 0xFF the long one. The
-    // real method byte is put back below.
-    plainHeader.method = (m.method & 0x7F) == 1 ? 1 : 2;
-    std::string h = ArcHeader(plainHeader);
-    h[1] = static_cast<char>(m.method);
+    std::string h;
+    // 0x81 gives the short form, 0x82 or 0xFF the long one.
+    AppendHeader(h, m, (m.method & 0x7F) != 1);
     Le(h, load, 4);
     Le(h, exec, 4);
     Le(h, attr, 4);
-    return h + m.data;
+    h += m.data;
+    return h;
 }
 
 std::string SparkDir(const ArcEntry& dir, const std::string& records) {
